The transport tests repeat the same scenes and checks by hand. Two tests build the same live stream, two restart the model, and the agreement of model, player and stored default on rate and mute is written out each time, with some copies checking less than others. Two case tables pick the call under test through a bare boolean, so their rows are hard to read. Please remove this duplication so that each scenario shows just its own inputs and results. Keep every present check, have rate steps and mute changes checked in all three places, and let failures still identify their case.

The weakness here is in how the tests are written, not in what the player model does. The fixture class offers one small helper, `toastText`, and everything else is spelled out in the test bodies. Several of those bodies describe the same scene or the same group of checks, so a reader has to compare nearly identical lines to find out whether a difference is intended.

The live stream is the clearest case. The seek test and the go-live test both play `videoB` with the live flag, set the seekable range to 100 to 400 and tick the player at 300. Only the seek test explains that the model takes the range in on a tick. Someone who copies the scene from the go-live test could drop the tick without knowing that the window depends on it. I want that scene in one place, with the explanation beside the line it is about.

The duration has to remain a parameter of that scene. The seek test uses 600 and the go-live test uses 0, and I have no reason to make them equal: a live stream with and without a length are different inputs, and losing one of them would quietly narrow the coverage. So `playLive` takes the duration and fixes the rest.

The rate checks show why the repetition matters. After `setRate`, the test compares the model, the player and the stored default. After a step with `faster` or `slower`, it compares the model alone, and after a restart it compares the model and the player. The property is the same in all three situations, namely that the three holders of the rate agree. A single `expectRate` states it once and brings the two weaker places up to the full check.

I have to be sure that the stronger checks hold with the program as it stands. The model's interface says that assigning a rate applies it to the player and keeps it for the next start, and the test already depends on this when it expects 1.25 from a new model after the last step. For the row that starts at 3.9, the present lines confirm that the model ends at 4.0. The new lines confirm 4.0 in the model, in the player and under the `rate` key.

Mute has the same unevenness. Switching it on is checked in three places, switching it off only in the player, and muting from the player's own controls only in the model and the defaults. `expectMuted` makes each of these a check of all three. The default is still read with a fallback of false. That is meaningful after unmuting as well, because the earlier toggle has stored true, so a model that failed to store the change would still read true there.

Sharing assertions has a known cost: a failure is reported at the line inside the helper, not at the line of the test. In the two rate loops I add a `SCOPED_TRACE` with the rate asked for or the rate the step starts from. Those values are distinct, so the failing row can be identified. `expectMuted` is called with true at three different moments, so it takes a short text for the moment and traces it.

Restarting the model also belongs in the fixture. Both the rate test and the mute test reset the model and then make a new one in the middle of an assertion, which hides an important side effect inside an expression. `restart` names the step. References to the old model dangle afterwards, and the mute test already warns about this for `m`. That warning speaks of the reset above, so I reword it to speak of the restart.

For ordinary seeks, a helper that returns the second requested from the player is enough. With nothing loaded, a seek to 1e9 yields 1e9 under the present lines and under the new ones. With a video of length 0, the seeks to 1e9 and to 10 both yield 0. Two plain assertions say this better than a loop over a table whose expected column is always 0.

The live seeks keep their table, because they differ in both columns and check more than the target. For the input 1000, the present lines expect the player to be asked for 399.5, exactly, and the model's position to be 399.5. The new lines expect the same three things. I do not move the exactness and position checks into `seekTo`, because the seeks outside the live window do not make them today, and a helper that returns a value should not claim more than the tests establish.

The boolean columns are the other awkward part. A row such as `{59.5, true, 120}` only makes sense after looking up the conditional expression further down, and that expression is used as a statement just to choose between two calls. A pointer to the member function puts the call itself in the row. `nextChapter`, `prevChapter`, `faster` and `slower` all take no arguments, return nothing and have no overloads, so one pointer type fits and no cast is needed.

In the chapter table I give the two pointers the short names `next` and `prev`, which keeps the eight rows compact and makes them read as directions. The row at 122 still goes back to 60, and the row at 125 still expects no seek. The seek count is still taken after the positioning seek, so its meaning does not change. I considered separate loops for the two directions, but they would have duplicated the branch on whether a target is expected.

The list test plays keys and then waits for the first one to become the loaded video, twice. I turn that into `playList`, which returns whether the wait succeeded instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong video loaded. With `ASSERT_TRUE` kept in the test body, it still stops where it does now. The empty list stays a direct `play` call, since it has no first key to wait for.

No new test is needed, because the existing cases are what pins the behaviour down. What I need to confirm when running them is that the inputs, their order and the expected values are unchanged, and that the additional comparisons after steps, toggles and restarts pass. The helpers live in this test class and not in the shared fixture, since they express what these transport scenarios need and other tests probably want different scenes.

@@ -14,6 +14,49 @@
     // Gives an empty string when no toast is up, so a comparison fails cleanly instead of reading
     // an empty optional.
     QString toastText() const { return model->toast() ? model->toast()->text : QString(); }
+
+    // Ends the model and makes the one of the next run, on the same defaults. References to the
+    // old model dangle afterwards.
+    void restart() {
+        model.reset();
+        makeModel();
+    }
+
+    // Plays videoB as a live stream with the window 100 to 400 and the position at 300.
+    void playLive(double duration) {
+        playStored(videoB, duration, {}, true);
+        fake->seekable = Player::Range{100, 400};
+        // The model takes the seekable range in on a tick, so it needs this one to have a window.
+        fake->tick(300);
+    }
+
+    // Seeks to target and gives the second the model then asked the player for.
+    double seekTo(double target) {
+        model->seek(target);
+        return fake->seeks.back().seconds;
+    }
+
+    // Plays the keys as one list; whether the first of them became the loaded video.
+    bool playList(const QStringList& keys) {
+        model->play(keys);
+        return waitUntil([&] { return model->entryID() == keys.front(); });
+    }
+
+    // The model, the player and the defaults hold the same rate.
+    void expectRate(double rate) {
+        EXPECT_EQ(model->rate(), rate);
+        EXPECT_EQ(fake->rate(), rate);
+        EXPECT_EQ(defaults->get<double>(QStringLiteral("rate"), 0), rate);
+    }
+
+    // The model, the player and the defaults hold the same mute state. A failure names the moment
+    // given as when.
+    void expectMuted(bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->isMuted(), muted);
+        EXPECT_EQ(fake->isMuted(), muted);
+        EXPECT_EQ(defaults->get<bool>(QStringLiteral("muted"), false), muted);
+    }
 };
 
 // Restores the process and Qt locales a test switched.
@@ -39,31 +82,23 @@
 };
 
 TEST_F(TransportTest, SeeksAreClampedToTheVideoTheLiveWindowOrNothing) {
+    // Nothing loaded: no bound above.
+    PlayerModel& m = makeModel();
+    EXPECT_EQ(seekTo(1e9), 1e9);
+
+    playStored(videoA, 0);
+    // A loaded video of length 0 has its upper bound at 0, so even a seek to 10 ends at 0.
+    EXPECT_EQ(seekTo(1e9), 0) << "no length yet";
+    EXPECT_EQ(seekTo(10), 0) << "no length yet";
+
+    playLive(600);
     struct Case {
         double target, expected;
     };
-    // Nothing loaded: no bound above.
-    PlayerModel& m = makeModel();
-    m.seek(1e9);
-    EXPECT_EQ(fake->seeks.back().seconds, 1e9);
-
-    playStored(videoA, 0);
-    // A loaded video of length 0 has its upper bound at 0, so even a seek to 10 ends at 0.
-    for (const Case c : {Case{1e9, 0}, Case{10, 0}}) {
-        m.seek(c.target);
-        EXPECT_EQ(fake->seeks.back().seconds, c.expected) << "no length yet";
-    }
-
-    playStored(videoB, 600, {}, true);
-    fake->seekable = Player::Range{100, 400};
-    // The model takes the seekable range in on a tick, so the seeks below need this one first to
-    // have a window.
-    fake->tick(300);
     // The window is 100 to 400: 50 is raised to its start, 1000 is lowered to half a second before
     // its end, and 250 is kept.
     for (const Case c : {Case{50, 100}, Case{1000, 399.5}, Case{250, 250}}) {
-        m.seek(c.target);
-        EXPECT_EQ(fake->seeks.back().seconds, c.expected);
+        EXPECT_EQ(seekTo(c.target), c.expected);
         EXPECT_TRUE(fake->seeks.back().exact);
         EXPECT_EQ(m.currentTime(), c.expected);
     }
@@ -82,9 +117,7 @@
     // 100 seconds are left of the 600, and at rate 2 they take 50.
     EXPECT_EQ(m.remainingAtRate(), 50);
 
-    playStored(videoB, 0, {}, true);
-    fake->seekable = Player::Range{100, 400};
-    fake->tick(300);
+    playLive(0);
     const std::size_t plays = fake->plays.size();
     m.goLive();
     ASSERT_EQ(fake->seeks.size(), 1u);
@@ -111,34 +144,35 @@
     // Rates are rounded to two decimals and kept between 0.5 and 4. The model, the player and the
     // defaults must agree after each assignment.
     for (const Case c : {Case{1.004, 1.0}, Case{1.006, 1.01}, Case{0.1, 0.5}, Case{7, 4.0}}) {
+        SCOPED_TRACE(c.asked);
         m.setRate(c.asked);
-        EXPECT_EQ(m.rate(), c.rate);
-        EXPECT_EQ(fake->rate(), c.rate);
-        EXPECT_EQ(defaults->get<double>(QStringLiteral("rate"), 0), c.rate);
+        expectRate(c.rate);
     }
 
     struct Step {
         double from;
-        bool faster;
+        void (PlayerModel::*step)();
         double rate;
         const char* toast;
     };
     // A step is 0.25, as from 1 to 1.25. From 3.9 it would pass 4 and from 0.6 it would fall below
     // 0.5, so both stop at the bound. At 4 the toast still shows though the rate stays. The last
     // row leaves 1.25, which the check after the restart relies on.
-    for (const Step s : {Step{3.9, true, 4.0, "Speed 4×"}, Step{4.0, true, 4.0, "Speed 4×"},
-                         Step{0.6, false, 0.5, "Speed 0.5×"}, Step{1, true, 1.25, "Speed 1.25×"}}) {
+    for (const Step s : {Step{3.9, &PlayerModel::faster, 4.0, "Speed 4×"},
+                         Step{4.0, &PlayerModel::faster, 4.0, "Speed 4×"},
+                         Step{0.6, &PlayerModel::slower, 0.5, "Speed 0.5×"},
+                         Step{1, &PlayerModel::faster, 1.25, "Speed 1.25×"}}) {
+        SCOPED_TRACE(s.from);
         m.setRate(s.from);
-        s.faster ? m.faster() : m.slower();
-        EXPECT_EQ(m.rate(), s.rate);
+        (m.*s.step)();
+        expectRate(s.rate);
         EXPECT_EQ(toastText(), QString::fromUtf8(s.toast));
         EXPECT_FALSE(m.toast()->undo);
     }
 
     // Kept for the next run.
-    model.reset();
-    EXPECT_EQ(makeModel().rate(), 1.25);
-    EXPECT_EQ(fake->rate(), 1.25);
+    restart();
+    expectRate(1.25);
 }
 
 TEST_F(TransportTest, RateLabelsIgnoreTheLocale) {
@@ -160,24 +194,20 @@
 TEST_F(TransportTest, MuteGoesBothWaysAndIsKept) {
     PlayerModel& m = makeModel();
     m.toggleMute();
-    EXPECT_TRUE(m.isMuted());
-    EXPECT_TRUE(fake->isMuted());
-    EXPECT_TRUE(defaults->get<bool>(QStringLiteral("muted"), false));
+    expectMuted(true, "toggled on");
     EXPECT_EQ(toastText(), QStringLiteral("Muted"));
     m.toggleMute();
-    EXPECT_FALSE(fake->isMuted());
+    expectMuted(false, "toggled off");
     EXPECT_EQ(toastText(), QStringLiteral("Sound on"));
 
     // The player's own controls.
     fake->muteFromOutside(true);
-    EXPECT_TRUE(m.isMuted());
-    EXPECT_TRUE(defaults->get<bool>(QStringLiteral("muted"), false));
-    model.reset();
-    EXPECT_TRUE(makeModel().isMuted());
-    EXPECT_TRUE(fake->isMuted());
-
-    // m refers to the model destroyed by the reset above, so from here on the test must go through
-    // the fixture's pointer.
+    expectMuted(true, "muted in the player");
+    restart();
+    expectMuted(true, "after the restart");
+
+    // m refers to the model destroyed by the restart above, so from here on the test must go
+    // through the fixture's pointer.
     model->toggleSponsorSkip();
     EXPECT_FALSE(model->sponsorSkip());
     EXPECT_EQ(toastText(), QStringLiteral("SponsorBlock off"));
@@ -231,12 +261,10 @@
     settle();
     EXPECT_TRUE(fake->loads.empty());
 
-    m.play({videoA});
-    ASSERT_TRUE(waitUntil([&] { return m.entryID() == videoA; }));
+    ASSERT_TRUE(playList({videoA}));
     EXPECT_TRUE(library->org().upNext.isEmpty());
 
-    m.play({videoB, videoC, videoA});
-    ASSERT_TRUE(waitUntil([&] { return m.entryID() == videoB; }));
+    ASSERT_TRUE(playList({videoB, videoC, videoA}));
     // Only the front of the queue is compared: the rest of the list, in the order given.
     EXPECT_EQ(library->org().upNext.mid(0, 2), (QStringList{videoC, videoA}));
 }
@@ -248,16 +276,18 @@
     PlayerModel& m = playStored(videoA, 600, chapters);
     struct Case {
         double at;
-        bool next;
+        void (PlayerModel::*jump)();
         std::optional<double> target; // none: no seek
     };
+    const auto next = &PlayerModel::nextChapter;
+    const auto prev = &PlayerModel::prevChapter;
     // Going back at 122 or 123, up to three seconds into the chapter that starts at 120, goes to
     // the one before it, while 130 restarts the chapter. At 7 there is no earlier chapter, so the
     // first restarts at 5, and at 2 no chapter has begun. Going forward from 59.5 counts as being
     // at 60 already and lands on 120, while 58 goes to 60.
     const Case cases[] = {
-        {122, false, 60}, {123, false, 60},  {130, false, 120}, {7, false, 5},
-        {2, false, {}},   {59.5, true, 120}, {58, true, 60},    {125, true, {}},
+        {122, prev, 60}, {123, prev, 60},   {130, prev, 120}, {7, prev, 5},
+        {2, prev, {}},   {59.5, next, 120}, {58, next, 60},   {125, next, {}},
     };
     for (const Case c : cases) {
         SCOPED_TRACE(c.at);
@@ -265,7 +295,7 @@
         // Counted after the positioning seek, which adds one itself, so only the jump's own seek
         // shows.
         const std::size_t seeks = fake->seeks.size();
-        c.next ? m.nextChapter() : m.prevChapter();
+        (m.*c.jump)();
         if (c.target) {
             ASSERT_EQ(fake->seeks.size(), seeks + 1);
             EXPECT_EQ(fake->seeks.back().seconds, *c.target);
